Many LightWave scenes import with empty objects although the object files are on disk. A name on a LoadObject or AddNullObject line ends at its first blank, file names are cut to 79 characters, and a file is looked for only below the scene's own directory. Scenes usually name files from the directory above, often with backslashes, a drive letter or another case. Please make names with blanks work and find such files. Tell the user when a file comes from another directory than the scene names. Scenes whose objects load today should keep loading them.

A scene is only as useful as the objects it brings in, and the present importer loses many of them for reasons that have nothing to do with the object files. When an object cannot be read, `record_object` puts an empty object in its place. The tree then looks right while the geometry is missing.

There are three separate causes. `read_records` takes the name with `words->next(&word)`, which stops at the first white space. It then stores `word.substr(0, kMaxSceneName)` in `record.name`, and `kMaxSceneName` is 79. Finally `record_object` builds the path as `directory + record.name` and tries no other place. The 79 characters make sense for the label of an object in the tree, but the same string also serves as the file path, where the limit does harm.

Take a scene at /work/Scenes/street.lws with the line `LoadObject Objects/My Car.lwo`, and the file at /work/Objects/My Car.lwo. Today the name becomes `Objects/My`, the path becomes /work/Scenes/Objects/My, nothing is there, and an empty object called `Objects/My` results. The word `Car.lwo` is then read as a scene word of no interest and skipped. Repairing the blank alone would not help, because the path would still start in Scenes. This is why I treat the name and the search as one change.

For the name I add `next_name` to `SceneWords`. It reads the first word through `next`, so line counting and a name on the following line behave as before, and then extends the name to the end of that line. It takes the text from the buffer instead of joining words, so two blanks in a row stay two blanks. It needs the place where the first word starts, which `next` now keeps in `word_start_`. The name may hold up to 1023 characters, and the record keeps it in a new field `file`, while `name` stays at 79.

Taking the rest of the line blindly would break the care this reader already takes with damaged files. If a line end has turned into a blank, `LoadObject car.lwo ParentObject 1` works today, because `ParentObject` is read as the next keyword. So the name stops before any word for which `damaged_keyword` answers. That function also answers for an intact keyword, because its comparison of lower-case letters matches. The word stays unread, and the main loop acts on it or reports it as it does now. A word that ends in a keyword, such as `car.lwoParentObject`, still belongs to the name but ends it, so the note about the name running into a keyword still appears.

One case remains: a line with other words behind a name that loads today, for instance `LoadObject car.lwo ShowObject 6 7`. The whole text names no file. For that I keep a last resort: if the whole name is found nowhere and the first word exists beside the scene, that file is used and the object takes the first word as its name, just as today. The whole name is tried first, so a file called `My` cannot hide `My Car.lwo`.

The search lives in a small class, `SceneFiles`, made once per scene. Its first candidate is the scene's directory followed by the name exactly as written, and it accepts anything that exists there. That keeps the present path first, and it keeps the note for a pipe or a directory, because `record_object` still makes its own check for a regular file. The candidates found by searching beyond that must be regular files from the start, so the wider search cannot come upon a device.

After that the search accepts a name that starts with a slash as an absolute path. Then it turns backslashes and colons into slashes and looks for the name in the scene's directory and up to three directories above it. If that fails, it drops the first directory of the name and tries again, with the longest remaining tail first. A drive letter needs no special rule, because it becomes one more leading part that gets dropped. I go upwards by appending `../`, which also works when the scene path is a bare file name and the directory string is empty.

Consider `LoadObject C:\LW\Objects\Car.LWO` in the same scene, with the file at /work/Objects/car.lwo. Today the path is /work/Scenes/ followed by that text with its backslashes, and the object stays empty. With the new search the name becomes `C//LW/Objects/Car.LWO`. The tails starting at `C` and `LW` match nothing in this layout. The tail `Objects/Car.LWO` matches one level up, and the loaded path is /work/Scenes/../Objects/car.lwo.

That last match needs a comparison that ignores case, which means reading directories. I try the exact path with `stat` first and read listings only when that fails. Within a listing an exact entry wins over one in another case, and the listings are sorted, so the choice does not depend on the order in which the file system returns entries. Each listing is kept for the duration of the scene, since a scene with hundreds of missing objects would otherwise read the same few directories again for each of them. The number of tails is limited to sixteen, so a strange name with thousands of slashes does not cause thousands of lookups.

Dropping directories carries a risk: a file with the right name may be a different object. I do not want that to happen in silence, so a file found through a shortened name is collected and told in one note per scene, with the paths that were read. The struct that gathers the unread objects already has this pattern and its limit on listed names, so I extend it and rename it to `ObjectNotes`, since it no longer holds only failures. A file found under its full name one directory up gets no such note, because that is the ordinary layout of these scenes. The existing "loading scene object" line shows its path anyway.

I considered leaving the lookup to `load_lightwave_scene_object`, but it receives only a finished path and knows nothing of the scene's location. I also considered asking the user for a content directory, but `load_lightwave_scene` takes a single path and the importer calls it that way, so a setting would need changes elsewhere. Parents, motions and the placing of objects are not involved. An object that is found nowhere still gets the path beside the scene for its message and still ends in an empty object.

Tests should pin down both examples above, including the note in the second one, and an AddNullObject line whose name holds a blank. They should check that a name longer than 79 characters loads its file while the object's name stays at 79, and that `car.lwo ParentObject 1` on one line still sets the parent. A scene with `car.lwo ShowObject 6 7` should still load `car.lwo` under that name. A directory of the same name beside the scene should still give the note that it is not a regular file, and when two files differ only in case, the exact spelling should win.

@@ -11,6 +11,8 @@
 #include "model/vertex.h"
 #include "shell/program.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 // Scene words and object names are kept to these many characters.
 constexpr size_t kMaxSceneWord = 255;
 constexpr size_t kMaxSceneName = 79;
+// The file name of a LoadObject line is kept to these many.
+constexpr size_t kMaxSceneFile = 1023;
 // Parents nest at most this deep; a deeper object is placed at the top.
 constexpr int kMaxSceneDepth = 256;
 
@@ -53,12 +58,17 @@
             return false;
         line_before_ = word_line_;
         word_line_ = line_;
-        const size_t start = at_;
+        const size_t start = word_start_ = at_;
         while (at_ < text_.size() && !is_space(text_[at_]))
             at_++;
         word->assign((const char *)text_.data() + start, std::min(at_ - start, kMaxSceneWord));
         return true;
     }
+    // The next word with what follows it on its line, since names hold
+    // blanks: up to the line's end or a word that is a keyword or looks
+    // like one (left unread), at most kMaxSceneFile characters of it; false
+    // at the end.
+    bool next_name(std::string *name);
     // The next word as a finite number; false (the word left unread) when
     // the next word is none. A number that is not finite as a float (nan,
     // inf, 1e39) is none either, and the first such word is kept: the
@@ -101,11 +111,13 @@
     size_t line_ = 1;
     size_t word_line_ = 0;   // the line of the last word read
     size_t line_before_ = 0; // the line of the word before it
+    size_t word_start_ = 0;  // where the last word read begins
     std::string non_finite_;
 };
 
 struct SceneRecord {
-    std::string name;
+    std::string name; // the object's, at most kMaxSceneName characters
+    std::string file; // the name as the scene writes it, to find the file by
     bool null_object = false;
     long parent = 0; // 1-based record number, 0 for none
     size_t parent_line = 0;
@@ -237,6 +249,33 @@
     return nullptr;
 }
 
+bool SceneWords::next_name(std::string *name)
+{
+    std::string word;
+    if (!next(&word))
+        return false;
+    const size_t start = word_start_;
+    // A word that ends in a keyword is the name's last: its line end was
+    // lost. damaged_keyword answers for the whole keywords too.
+    while (!damaged_keyword(word) && !keyword_run_into(word)) {
+        size_t from = at_;
+        while (from < text_.size() && is_space(text_[from]) && text_[from] != '\n' &&
+               text_[from] != '\r')
+            from++;
+        if (from == text_.size() || is_space(text_[from]))
+            break;
+        size_t to = from;
+        while (to < text_.size() && !is_space(text_[to]))
+            to++;
+        word.assign((const char *)text_.data() + from, to - from);
+        if (damaged_keyword(word))
+            break;
+        at_ = to;
+    }
+    name->assign((const char *)text_.data() + start, std::min(at_ - start, kMaxSceneFile));
+    return true;
+}
+
 // Reads the records of the words after "LWSC".
 std::vector<SceneRecord> read_records(SceneWords *words)
 {
@@ -261,7 +300,7 @@
                           keyword.c_str(), words->line(), meant);
             continue;
         }
-        if (!words->next(&word)) {
+        if (!(starts_record ? words->next_name(&word) : words->next(&word))) {
             load_note("the scene ends after %s (line %zu)\n", keyword.c_str(),
                       words->line());
             break;
@@ -275,6 +314,7 @@
             SceneRecord record;
             record.null_object = keyword == "AddNullObject";
             record.name = word.substr(0, kMaxSceneName);
+            record.file = word;
             current = records.size();
             records.push_back(std::move(record));
             continue;
@@ -374,10 +414,139 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
-// The objects of a scene that were not read, told in one note each kind.
-struct UnreadObjects {
+// Finds the files a scene names. Scenes name them from a content directory,
+// mostly the one above the scene's, or by a full path of the system they
+// were made on, and in any case where that system does not tell cases apart.
+class SceneFiles {
+public:
+    // directory is the scene's, with its separator, or "".
+    explicit SceneFiles(const std::string &directory) : directory_(directory) {}
+
+    // The path of the record's file: what the scene's directory and the
+    // name give when that exists, whatever it is; else the first regular
+    // file of the search below. *elsewhere is set when directories of the
+    // name had to be dropped to find it. A name found nowhere gives the
+    // path in the scene's directory.
+    std::string find(SceneRecord *record, bool *elsewhere)
+    {
+        *elsewhere = false;
+        const std::string beside = directory_ + record->file;
+        if (exists(beside))
+            return beside;
+        std::string name = record->file;
+        if (name[0] == '/' && is_file(name))
+            return name;
+        // The separators of other systems; a drive or volume becomes one
+        // more directory in front.
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return c == '\\' || c == ':'; }, '/');
+        // The longest end of the name first, each from the scene's
+        // directory upwards.
+        size_t start = name.find_first_not_of('/');
+        for (int dropped = 0; start != std::string::npos && dropped < kMaxTails; dropped++) {
+            const std::string tail = name.substr(start);
+            std::string base = directory_;
+            for (int up = 0; up <= kMaxUp; up++) {
+                const std::string found = file_at(base, tail);
+                if (!found.empty()) {
+                    *elsewhere = dropped > 0;
+                    return found;
+                }
+                base += "../";
+            }
+            start = name.find_first_not_of('/', name.find('/', start));
+        }
+        // Other words may stand behind the name on its line.
+        const std::string word = record->file.substr(0, record->file.find_first_of(" \t\v\f"));
+        if (word.size() < record->file.size() && exists(directory_ + word)) {
+            record->name = word.substr(0, kMaxSceneName);
+            return directory_ + word;
+        }
+        return beside;
+    }
+
+private:
+    // The directories above the scene's that are searched, and the ends of
+    // a name that are tried.
+    static constexpr int kMaxUp = 3;
+    static constexpr int kMaxTails = 16;
+
+    static bool exists(const std::string &path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
+    }
+    static bool is_file(const std::string &path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // The regular file that relative names from base, a part of it in
+    // another case where no entry has the case written; "" for none.
+    std::string file_at(const std::string &base, const std::string &relative)
+    {
+        if (is_file(base + relative))
+            return base + relative;
+        std::string path = base;
+        size_t at = 0;
+        while (at < relative.size()) {
+            const size_t slash = std::min(relative.find('/', at), relative.size());
+            const std::string part = relative.substr(at, slash - at);
+            if (!part.empty()) {
+                const std::string *entry = entry_of(path, part);
+                if (!entry)
+                    return std::string();
+                path += *entry;
+                if (slash < relative.size())
+                    path += '/';
+            }
+            at = slash + 1;
+        }
+        return is_file(path) ? path : std::string();
+    }
+
+    // The directory's entry of that name, else the first that differs from
+    // it in case alone, or NULL.
+    const std::string *entry_of(const std::string &directory, const std::string &name)
+    {
+        const std::string *found = nullptr;
+        for (const std::string &entry : entries_of(directory)) {
+            if (entry == name)
+                return &entry;
+            if (!found && strcasecmp(entry.c_str(), name.c_str()) == 0)
+                found = &entry;
+        }
+        return found;
+    }
+
+    // The sorted entries of a directory, read once for the whole scene;
+    // none for one that cannot be read.
+    const std::vector<std::string> &entries_of(const std::string &directory)
+    {
+        const auto known = entries_.find(directory);
+        if (known != entries_.end())
+            return known->second;
+        std::vector<std::string> &names = entries_[directory];
+        if (DIR *listing = opendir(directory.empty() ? "." : directory.c_str())) {
+            while (const struct dirent *entry = readdir(listing))
+                names.push_back(entry->d_name);
+            closedir(listing);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string directory_;
+    std::map<std::string, std::vector<std::string>> entries_;
+};
+
+// The objects of a scene that were not read, or read from another directory
+// than the scene names, told in one note each kind.
+struct ObjectNotes {
     std::vector<std::string> second_generation; // LWO2 forms
     std::vector<std::string> failed;            // every other reason, told on its own too
+    std::vector<std::string> elsewhere;         // the paths read instead of those named
 
     // Takes the notes: the names of each kind, the first kMaxNamed.
     void tell(const char *path) const
@@ -394,6 +563,11 @@
                       "them: %s\n",
                       path, failed.size(), failed.size() == 1 ? "object could" : "objects could",
                       named(failed).c_str());
+        if (!elsewhere.empty())
+            load_note("LightWave scene '%s': %zu %s read from another directory than the scene "
+                      "names: %s\n",
+                      path, elsewhere.size(), elsewhere.size() == 1 ? "object is" : "objects are",
+                      named(elsewhere).c_str());
     }
 
   private:
@@ -409,12 +583,13 @@
     }
 };
 
-VorlObject *record_object(const SceneRecord &record, const std::string &directory,
-                          UnreadObjects *unread)
+// The object of a record, named and with its motion key, not yet placed.
+VorlObject *record_object(SceneRecord *record, SceneFiles *files, ObjectNotes *notes)
 {
     VorlObject *object = nullptr;
-    if (!record.null_object) {
-        const std::string path = directory + record.name;
+    if (!record->null_object) {
+        bool elsewhere = false;
+        const std::string path = files->find(record, &elsewhere);
         printf("loading scene object: %s\n", path.c_str());
         // A scene may name any path: a pipe would never end, a device
         // might not either.
@@ -426,16 +601,18 @@
         else
             object = load_lightwave_scene_object(path.c_str(), &second_generation);
         if (!object)
-            (second_generation ? unread->second_generation : unread->failed)
-                .push_back(record.name);
+            (second_generation ? notes->second_generation : notes->failed)
+                .push_back(record->name);
+        else if (elsewhere)
+            notes->elsewhere.push_back(path);
     }
     if (!object)
         object = vorl_new_object();
     if (!object)
         return nullptr;
-    vorl_object_set_name(object, record.name.c_str());
-    object->loc = record.position;
-    object->import_rotation = record.angles;
+    vorl_object_set_name(object, record->name.c_str());
+    object->loc = record->position;
+    object->import_rotation = record->angles;
     return object;
 }
 
@@ -527,11 +704,11 @@
                       "its origin\n",
                       record.name.c_str(), record.motion_unread_line);
 
-    const std::string directory = directory_of(path);
-    UnreadObjects unread;
+    SceneFiles files(directory_of(path));
+    ObjectNotes notes;
     for (SceneRecord &record : records)
-        record.object = record_object(record, directory, &unread);
-    unread.tell(path);
+        record.object = record_object(&record, &files, &notes);
+    notes.tell(path);
 
     std::vector<long> parent = resolve_parents(records);
     // The last child of each record, and of the scene, to append behind.
